`matrix` returns only directional distances: d(i, j) and d(j, i) are separate numbers. Clustering and tree-building tools expect a symmetric matrix, so Python users must combine the two halves themselves and may not follow the engine's own rule for doing so.

Add an optional keyword-only `mean` argument to `matrix` that takes "min", "arithm" or "geom" and puts the combined distance of each pair of structures in both of its cells. The diagonal keeps its values. Any other text should fail with a clear message before structure files are loaded. Without `mean`, results stay as they are. Document the argument in the docstring.

The function behind `matrix` fills an n by n array with one `CompareStructures` call per cell. Cell `cell` belongs to row `cell / n` and column `cell % n`, so d(i, j) and d(j, i) come from two separate comparisons and are stored as they are. That is right for a directional distance, and the docstring promises those numbers bit for bit. However, the binding has no way to ask for one distance per pair, although the loop has already computed both values that such a distance needs.

The engine has a rule for this. `compare/compare_structures.hpp`, whose `CompareStructures` the loop already calls, also declares `CombineScores`, which takes a `tMeanKind` of `MIN`, `ARITHM` or `GEOM` and two directional distances. A user who averages the array with its transpose in numpy repeats that rule by hand, and may treat special scores differently from the engine. I therefore want the binding to call `CombineScores` and contain no formula of its own.

The closest alternative is to call `CompareSymmetric` in each cell. It is declared to return a first-to-second result with the combined score, so it probably runs both directions every time. Filling all n * n cells that way would do about twice the comparisons, and filling half of them would need a different mapping from the loop index to a pair. Combining the finished array keeps the present loop and its index arithmetic, and adds only one cheap pass over the pairs with i < j. I keep the argument order that `CompareSymmetric` documents, second-to-first and then first-to-second, so that a cell (i, j) above the diagonal follows the same convention.

The pass belongs inside the function given to `RunInterruptibly`, directly after `ParallelFor`. There it works on the plain `cells` pointer and touches no Python object, which matters because that work runs on a thread of its own without the GIL. When an interrupt sets `cancelled`, a task throws `tCancelled`, and `ParallelFor` rethrows the first failure to its caller. The pass is then skipped, so it never combines a half-filled array. It must not move into the tasks themselves, because a task may write only its own cell and the opposite cell may not be computed yet.

Take two structures with d(0, 1) = 0.4 and d(1, 0) = 0.9. At present cell 1 holds 0.4 and cell 2 holds 0.9, and no argument changes that. With `mean="min"` both cells should hold 0.4, with `mean="arithm"` both should hold 0.65, and with `mean="geom"` both should hold 0.6, up to rounding and assuming that `CombineScores` computes what the names of its kinds say. With `mean=None`, the default, `meanKind` is empty, the pass does not run, and the array keeps 0.4 and 0.9.

The diagonal needs a decision. Both directions of a structure with itself are the same single comparison, so there is nothing to combine, and a geometric mean of a value with itself could even change its last bit. Starting the inner loop at i + 1 leaves those cells as they were computed. The same bounds make an empty list and a single structure harmless, since no pair exists. A structure given twice still has two rows, and the cells between those rows are combined like any other pair. One case I still have to check is how `CombineScores` treats `kNoScore`, the largest double, because an arithmetic mean of two such values could overflow to infinity. Whatever it does, following the engine is better than inventing a second rule here.

The accepted texts are the enumerator names in lower case, compared exactly. Any other text, including an empty one or "MIN", is refused through `ThrowComposed`, with the value quoted by `QuotedValue` so that a very long one is cut. I convert the text before `StructuresOf` runs, because inputs may be file paths, and a misspelt word should not cost the time of loading them first.

On the Python side the new argument goes after `py::kw_only()`, so existing positional calls with `structures` and `threads` keep their meaning. `DefineWithParameters` appends the engine's parameters after the function's own, so the lambda has to take `mean` between `threads` and `neckShift`. The docstring also needs care: its bit-for-bit promise holds only without a mean, and it should say so.

A test should load a few structures and call `matrix` once without `mean` and once with each accepted name. It should check that each combined array equals its transpose, that its diagonal equals the directional one exactly, and that the "min" array equals the elementwise minimum of the directional array and its transpose. It should also check that an omitted `mean` and `mean=None` give identical arrays, that `mean` is refused as a third positional argument, and that an unknown name raises an error quoting that name even when the list holds a path that does not exist.

@@ -13,6 +13,7 @@
 
 #include "base/message_error.hpp"
 #include "base/parallel_for.hpp"
+#include "base/quoted_value.hpp"
 #include "bindings.hpp"
 #include "compare/compare_structures.hpp"
 #include "report/matrix_tables.hpp"
@@ -23,6 +24,32 @@
 
 // A cell whose computation is cut short by Ctrl-C; never reaches Python.
 struct tCancelled {};
+
+// The mean a caller asks for by the engine's name in lower case; empty for None, which keeps the
+// two directions apart.
+std::optional<tMeanKind> MeanKindFrom(const std::optional<std::string>& mean) {
+    if (!mean) return std::nullopt;
+    if (*mean == "min") return tMeanKind::MIN;
+    if (*mean == "arithm") return tMeanKind::ARITHM;
+    if (*mean == "geom") return tMeanKind::GEOM;
+    ThrowComposed("mean must be \"min\", \"arithm\" or \"geom\", not " + text::QuotedValue(*mean) + ".");
+}
+
+// Puts the combined distance of structures i and j into both of their cells, for every i < j of
+// the n * n cells. CombineScores gets the directions in the order CompareSymmetric gives them:
+// second-to-first, then first-to-second. The diagonal stays as computed, since both directions of
+// a structure with itself are the same comparison.
+void CombineDirections(double* cells, std::size_t n, tMeanKind meanKind) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            double& forward = cells[i * n + j];
+            double& backward = cells[j * n + i];
+            const double combined = CombineScores(meanKind, backward, forward);
+            forward = combined;
+            backward = combined;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,17 +69,23 @@
             structure file paths (every chain, the built-in annotation).
 threads     the most threads to use from now on; None: one per processor the process may
             run on (or OMP_NUM_THREADS when set).
+mean        keyword only: how d(i, j) and d(j, i) combine into one distance, which both cells
+            then hold: 'min' (the smaller one), 'arithm' (the arithmetic mean) or 'geom' (the
+            geometric mean); None: the two directions stay apart.
 
 Returns (names, matrix): the names the program's all-to-all task gives (names that several
 structures share get '_' and their position from 1), and an (n, n) float64 array whose row i
-holds d(i, j), the distances from structure i (first) to every structure j: the numbers of
-`zelvanor -t ... --json`, bit for bit. Runs on the engine's threads with the GIL released;
+holds d(i, j), the distances from structure i (first) to every structure j: without a mean, the
+numbers of `zelvanor -t ... --json`, bit for bit. With a mean the array is symmetric, and its
+diagonal is the same as without one. Runs on the engine's threads with the GIL released;
 Ctrl-C (KeyboardInterrupt) stops it within a fraction of a second.)") + kParametersDoc;
     DefineWithParameters(
         module, "matrix",
-        [](const std::vector<tStructureInput>& inputs, const std::optional<int>& threads, int neckShift,
-           double ntModifier, double sseModifier, double pairDistance, int topK, int noHeadDivisor,
-           int earlyTermination, double rotationPenalty) {
+        [](const std::vector<tStructureInput>& inputs, const std::optional<int>& threads,
+           const std::optional<std::string>& mean, int neckShift, double ntModifier, double sseModifier,
+           double pairDistance, int topK, int noHeadDivisor, int earlyTermination, double rotationPenalty) {
+            // Comes first so that a misspelt mean fails before any structure file is loaded.
+            const std::optional<tMeanKind> meanKind = MeanKindFrom(mean);
             const std::vector<tStructureHandle> structures = StructuresOf(inputs);
             const tDravexParameters parameters = ParametersFrom(neckShift, ntModifier, sseModifier, pairDistance, topK,
                                                                 noHeadDivisor, earlyTermination, rotationPenalty);
@@ -79,10 +112,13 @@
                                                     parameters, false)
                                       .score;
                 });
+                // Only a complete matrix gets here: ParallelFor rethrows what a cancelled task throws.
+                if (meanKind) CombineDirections(cells, n, *meanKind);
             });
             return py::make_tuple(UniqueNames(names), matrix);
         },
-        matrixDoc.c_str(), py::arg("structures"), py::arg("threads") = py::none(), py::kw_only());
+        matrixDoc.c_str(), py::arg("structures"), py::arg("threads") = py::none(), py::kw_only(),
+        py::arg("mean") = py::none());
 }
 
 }  // namespace zelvanor::python
